The tests of a batch run's report folder follow one quiet run: a single thread hands over one good unit and one unidentified unit, and every save succeeds. A real run has several ports finishing together, and a folder or a certificate that cannot be written. Please cover those situations: units handed over at the same time all keep their own certificate and summary line, a report whose folder cannot be written refuses to start with a reason, and a unit whose certificate cannot be saved still has its line while the run goes on. These records are what production relies on afterwards.

The existing report test builds a BatchReport on a folder two levels deep, calls Start, and hands it two results from the test's own thread: the good unit on COM5 and a result on COM6 without a serial. It then checks the certificate, the two summary rows and a count of two files. Every call in it is expected to succeed, and the calls come one after the other.

BatchReport promises more than that. Its ports' threads may each hand it their units, Start returns false with a reason when the folder or the summary header cannot be written, and Add writes what it can even when one of the two files fails. None of these promises is exercised by a test that runs on one thread and saves without trouble. A mistake in the locking or in the order of the failure handling would go through unnoticed.

The failure side already has good material nearby. The test of WriteCertificate prepares a path under a regular file and, for users other than root, a directory with read and execute permission only. Those are exactly the folders that Start should refuse. Copying this preparation into a second test would also copy the permission repair at its end, so I prefer to move both into the fixture: UnwritableFolders prepares the paths, and TearDown gives the write permission back.

TearDown is the right place for the repair because it runs before the fixture's members are destroyed, so TempDir can still remove its content. It also runs when an ASSERT leaves a test body early. For a test that never asked for a locked folder, and under root, the path does not exist. The error_code overload of fs::permissions then reports that instead of throwing, just as the present cleanup relies on.

The WriteCertificate test keeps its checks: the call fails, the reason is not empty, and the folder is missing or empty. Only the source of its folders changes. The new Start test applies the same three conditions to BatchReport. For the path under the regular file the folder cannot be made, and for the locked directory the folder exists but the header cannot be saved, so both halves of Start's promise are covered when the user is not root. Under root only the first half is, and that limit exists today as well.

For the concurrent case I want enough units for the threads to overlap, but not so many that the PDF tools dominate the run. Four threads with three units each give twelve certificates. Each unit starts as WrittenUnit and gets its own serial and the port of its thread. For index 5, the port is COM12, because 5 modulo 4 is 1, and the serial is 5000006. The thread for port 1 therefore hands over serials 5000002, 5000006 and 5000010.

The threads themselves make no test assertions. Each one collects the reasons of its failed calls in its own element of a vector, so the elements need no lock, and the main thread compares the vector with four empty strings after joining. A newline follows each reason, so a call that fails with an empty reason still shows up. The vector of units is complete before the first thread starts and is only read afterwards.

What has to hold after the join is stronger than a count. Each unit's certificate must be a single page that contains its own serial, and the summary must contain the unit's whole row with that certificate's name. For the row I use BatchSummary::Line, which is public and static. Searching for the port, the serial and the file name separately would also succeed if a file name ended up in another unit's row, whereas the complete row ties them together.

The page count matters beside the text search. When pdftotext fails, PdfText returns the tool's error output, and that output may well contain the path, which includes the serial. A search for 5000006 could then succeed on a file that cannot be read. PdfPages returns -1 in such a case, so the expectation of 1 closes that hole.

I also compare the number of line ends before and after the threads run. The difference must be 12, which catches a row written twice, something the row searches cannot see. Taking the difference avoids any assumption about how the header itself is laid out.

The present directory loop only counts entries and expects 2. With twelve units a count of 13 would say little when it is wrong, so FileNames returns the names as a set. In the quiet test the set must hold the certificate's name and the summary's name. If a stray file appeared there, today's failure would say 3 instead of 2, while the set comparison prints the extra name. The result for a correct folder is the same: two entries, and none for the unit without a serial.

Distinct file names are what keeps units that finish in the same second apart, so the quiet test should pin the name too. Today it only takes whatever CertificateFileName returns and looks for that file. The name is documented to end with the serial, the local finish time and the extension, so for WrittenUnit I expect it to contain 4021337, a hyphen, LocalStamp of the finish time and .pdf. LocalStamp keeps the check independent of the machine's time zone.

For the certificate that cannot be saved, the summary in the same folder must stay writable, so locking the folder is no use. A directory with a file in it, standing at the certificate's path, blocks only that one save, and it works for root as well, since a file cannot replace a non-empty directory. Add must return false with a reason, and the summary must still contain the fragment with COM5 and 4021337. I do not pin the certificate column of that row, because the interface does not say what it holds after a failed save.

The same test then hands over a second unit with serial 4021338. That call must succeed, its certificate must have one page, its full row must be in the summary, and the first unit's fragment must still be there. This shows that one blocked certificate neither stops the run nor costs a row. The blocking file must also keep its content, since a report has no business removing something it did not make. All of these expectations follow from behaviour the program already documents, so no production code has to change.

@@ -1,13 +1,19 @@
 // A unit's certificate as its reader gets it: the PDF's text through
 // pdftotext, its pages through pdfinfo; and the report folder a batch run
-// leaves, certificates beside the summary.
+// leaves, certificates beside the summary, also when ports finish together
+// or a file cannot be saved.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "BatchReport.h"
 #include "CertificateReader.h"
@@ -35,6 +41,16 @@
 std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names of everything in the folder, so that a failed comparison shows which file is missing
+// or does not belong there.
+std::set<std::string> FileNames(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& file : fs::directory_iterator(folder)) {
+        names.insert(file.path().filename().string());
+    }
+    return names;
 }
 
 // Each test gets a catalogue parsed afresh from the shipped document and its own TempDir, so a
@@ -47,6 +63,35 @@
     // PDF and then hands the same path to pdftotext and pdfinfo.
     std::string Path(const char* name = "unit.pdf") {
         return (fs::path(dir.path()) / name).string();
+    }
+    // Where a test's report goes; neither level exists until Start makes it.
+    fs::path ReportFolder() { return fs::path(dir.path()) / "report" / "today"; }
+    BatchReport Report(const fs::path& folder) {
+        return BatchReport(folder.string(), catalogue, Facts(), WrittenUnit().finished);
+    }
+    // A folder that is a file; and one without write access, which only a
+    // user other than root is held to.
+    std::vector<fs::path> UnwritableFolders() {
+        const fs::path root(dir.path());
+        std::vector<fs::path> folders;
+        // A path under a regular file: creating this folder fails whatever rights the user has.
+        std::ofstream(root / "file") << "x";
+        folders.push_back(root / "file" / "certificates");
+        if (geteuid() != 0) {
+            fs::create_directory(root / "locked");
+            // Read and execute but no write: the folder can be listed, but nothing can be created
+            // in it.
+            fs::permissions(root / "locked", fs::perms::owner_read | fs::perms::owner_exec);
+            folders.push_back(root / "locked");
+        }
+        return folders;
+    }
+    // Gives write access back so the TempDir can be removed; where no locked folder was made, the
+    // error_code overload reports that instead of throwing.
+    void TearDown() override {
+        std::error_code code;
+        fs::permissions(fs::path(dir.path()) / "locked", fs::perms::owner_all,
+                        fs::perm_options::replace, code);
     }
 };
 
@@ -131,23 +176,7 @@
 }
 
 TEST_F(CertificateTest, AFolderThatCannotBeWrittenFailsWithAReasonAndLeavesNoFile) {
-    std::vector<fs::path> folders;
-    // A folder that is a file; and one without write access, which only a
-    // user other than root is held to.
-    std::ofstream(fs::path(dir.path()) / "file") << "x";
-    // A path under a regular file: creating this folder fails whatever rights the user has.
-    folders.push_back(fs::path(dir.path()) / "file" / "certificates");
-    // Root is not held to directory permission bits, so the locked folder is tried only for other
-    // users.
-    if (geteuid() != 0) {
-        fs::create_directory(fs::path(dir.path()) / "locked");
-        // Read and execute but no write: the folder can be listed, but nothing can be created in
-        // it.
-        fs::permissions(fs::path(dir.path()) / "locked",
-                        fs::perms::owner_read | fs::perms::owner_exec);
-        folders.push_back(fs::path(dir.path()) / "locked");
-    }
-    for (const fs::path& folder : folders) {
+    for (const fs::path& folder : UnwritableFolders()) {
         std::string error;
         EXPECT_FALSE(WriteCertificate((folder / "unit.pdf").string(), WrittenUnit(), catalogue,
                                       Facts(), error))
@@ -158,18 +187,24 @@
         // error_code keeps exists and is_empty from throwing on the path under a file.
         EXPECT_TRUE(!fs::exists(folder, code) || fs::is_empty(folder, code)) << folder;
     }
-    // Gives write access back so the TempDir can be removed; under root the locked folder was
-    // never made, and the error_code overload reports that instead of throwing.
-    std::error_code code;  // so that the folder can be removed
-    fs::permissions(fs::path(dir.path()) / "locked", fs::perms::owner_all,
-                    fs::perm_options::replace, code);
+}
+
+TEST_F(CertificateTest, AReportWhoseFolderCannotBeWrittenDoesNotStart) {
+    for (const fs::path& folder : UnwritableFolders()) {
+        BatchReport report = Report(folder);
+        std::string error;
+        EXPECT_FALSE(report.Start(error)) << folder;
+        EXPECT_FALSE(error.empty()) << folder;
+        std::error_code code;
+        EXPECT_TRUE(!fs::exists(folder, code) || fs::is_empty(folder, code)) << folder;
+    }
 }
 
 TEST_F(CertificateTest, TheReportFolderHoldsEachUnitsCertificateNamedInTheSummary) {
-    const fs::path folder = fs::path(dir.path()) / "report" / "today";
+    const fs::path folder = ReportFolder();
     // Neither level of the folder exists yet, and Start must still succeed, since the certificate
     // is read from inside it afterwards.
-    BatchReport report(folder.string(), catalogue, Facts(), WrittenUnit().finished);
+    BatchReport report = Report(folder);
     std::string error;
     ASSERT_TRUE(report.Start(error)) << error;
     ASSERT_TRUE(report.Add(WrittenUnit(), error)) << error;
@@ -183,6 +218,10 @@
     // The file is looked up under CertificateFileName's name, so the test passes only if the
     // report stored it under that same name.
     const std::string certificate = CertificateFileName(WrittenUnit());
+    // The serial is what keeps apart the files of units that finish in the same second.
+    EXPECT_NE(certificate.find("4021337-" + LocalStamp(WrittenUnit().finished) + ".pdf"),
+              std::string::npos)
+        << certificate;
     EXPECT_EQ(PdfPages((folder / certificate).string()), 1);
     const std::string summary = Read(report.summaryPath());
     // After the port come the serial, unit type, firmware before and after, result, verified, row,
@@ -191,12 +230,91 @@
               std::string::npos)
         << summary;
     EXPECT_NE(summary.find(",COM6,,,,,skipped,no,,no unit,\r\n"), std::string::npos) << summary;
-    int files = 0;
-    for ([[maybe_unused]] const auto& file : fs::directory_iterator(folder)) {
-        ++files;
-    }
     // Two entries: the one certificate and the summary; the unit with no serial added no file.
-    EXPECT_EQ(files, 2);
+    const std::set<std::string> expected{certificate,
+                                         fs::path(report.summaryPath()).filename().string()};
+    EXPECT_EQ(FileNames(folder), expected);
+}
+
+// Each port's thread hands over its units while the others do the same: no
+// certificate and no line may be lost, doubled or given to another unit.
+TEST_F(CertificateTest, PortsThatFinishTogetherEachLeaveTheirCertificatesAndLines) {
+    constexpr int kPorts = 4;
+    constexpr int kUnits = 12;
+    const fs::path folder = ReportFolder();
+    BatchReport report = Report(folder);
+    std::string error;
+    ASSERT_TRUE(report.Start(error)) << error;
+    const std::string header = Read(report.summaryPath());
+
+    std::vector<BatchUnitResult> units;
+    for (int i = 0; i < kUnits; ++i) {
+        BatchUnitResult unit = WrittenUnit();
+        unit.port = "COM" + std::to_string(11 + i % kPorts);
+        unit.serial = uint32_t(5000001 + i);
+        units.push_back(unit);
+    }
+    // Each thread writes only its own element; the checks wait until all have joined.
+    std::vector<std::string> failures(kPorts);
+    std::vector<std::thread> threads;
+    for (int port = 0; port < kPorts; ++port) {
+        threads.emplace_back([&, port] {
+            for (int i = port; i < kUnits; i += kPorts) {
+                std::string reason;
+                if (!report.Add(units[size_t(i)], reason)) {
+                    failures[size_t(port)] += reason + "\n";
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(failures, std::vector<std::string>(kPorts));
+
+    const std::string summary = Read(report.summaryPath());
+    std::set<std::string> expected{fs::path(report.summaryPath()).filename().string()};
+    for (const BatchUnitResult& unit : units) {
+        const std::string certificate = CertificateFileName(unit);
+        const std::string path = (folder / certificate).string();
+        expected.insert(certificate);
+        EXPECT_EQ(PdfPages(path), 1) << certificate;
+        EXPECT_NE(PdfText(path).find(std::to_string(*unit.serial)), std::string::npos)
+            << certificate;
+        EXPECT_NE(summary.find(BatchSummary::Line(unit, certificate)), std::string::npos)
+            << certificate << " has no line of its own in:\n" << summary;
+    }
+    EXPECT_EQ(FileNames(folder), expected);
+    EXPECT_EQ(std::count(summary.begin(), summary.end(), '\n') -
+                  std::count(header.begin(), header.end(), '\n'),
+              kUnits)
+        << summary;
+}
+
+// A folder with a file in it stands where the certificate belongs: that one
+// save fails, for root too, while the summary beside it can be written.
+TEST_F(CertificateTest, AUnitWhoseCertificateCannotBeSavedKeepsItsLineAndTheRunGoesOn) {
+    const fs::path folder = ReportFolder();
+    BatchReport report = Report(folder);
+    std::string error;
+    ASSERT_TRUE(report.Start(error)) << error;
+    const fs::path blocked = folder / CertificateFileName(WrittenUnit());
+    ASSERT_TRUE(fs::create_directory(blocked));
+    std::ofstream(blocked / "file") << "x";
+    std::string reason;
+    EXPECT_FALSE(report.Add(WrittenUnit(), reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_NE(Read(report.summaryPath()).find(",COM5,4021337,"), std::string::npos);
+
+    BatchUnitResult next = WrittenUnit();
+    next.serial = 4021338;
+    ASSERT_TRUE(report.Add(next, error)) << error;
+    const std::string certificate = CertificateFileName(next);
+    EXPECT_EQ(PdfPages((folder / certificate).string()), 1);
+    const std::string summary = Read(report.summaryPath());
+    EXPECT_NE(summary.find(",COM5,4021337,"), std::string::npos) << summary;
+    EXPECT_NE(summary.find(BatchSummary::Line(next, certificate)), std::string::npos) << summary;
+    EXPECT_EQ(Read(blocked / "file"), "x");
 }
 
 }  // namespace
